ResolveReference is meant to read a location the way a browser does, but it takes the text literally. Blanks around a reference, tabs or line breaks inside it, backslashes used as slashes, and raw spaces or non-ASCII bytes all end up in the address we then fetch. Please have it ignore surrounding blanks and inner tabs and line breaks. For http and https targets, it should also read backslashes before the query as slashes, and percent-encode raw bytes in the reference's path and query. Existing escapes must not be encoded twice, and the base address should be taken as given.

ResolveReference passes Ref straight to SplitReference, in the same declaration that splits Base. The splitter cuts the text at '#', looks for a scheme, and goes on from there. Nothing on that way in tidies the text. Whatever a server writes in its location field is therefore taken byte for byte, although the function's declared purpose is to resolve a reference the way a browser does.

The simplest case is a raw space. With the base "http://h/a/b" and the reference "/my file.txt", the present lines keep the space in r.Path, and the result is "http://h/my file.txt". An HTTP request line uses spaces as separators, so a server probably cannot read a request made from that address. A browser asks for "/my%20file.txt", and that is what the function should return too.

Backslashes are the second case. For "\files\x.zip" on the same base, the path does not start with '/', so it is probably merged with the base's folder instead of being read from the root. Once the backslashes are read as slashes, the reference becomes "/files/x.zip" and the result is "http://h/files/x.zip". This has to happen before the split, because "\\host\x" should be recognised as an authority followed by a path. Converting the separate parts afterwards would be too late.

Not every target should get this treatment. Browsers read backslashes as slashes for web addresses, while a reference such as "mailto:" has no folders at all. So the scheme has to be known before the backslashes are touched: the reference's own scheme if it names one, and the base's otherwise. I limit this rule to http and https. "c:\dir" then has the scheme "c" and keeps its backslashes, provided IsSchemeName accepts a single letter, which it probably does.

Both the tidying step and SplitReference therefore need to find the scheme. I do not want the colon rule written twice, so I move it into a small helper, SchemeColon, which returns the position of the colon or npos. The tidying step sees text whose fragment is still attached and whose backslashes are not yet converted. For that reason the helper also stops at '#' and at a backslash, besides '/' and '?'. SplitReference has already cut the fragment when it calls the helper. The backslash stop only rejects prefixes that contain a backslash, which IsSchemeName probably refuses anyway.

The order inside TidyReference matters. Tabs, carriage returns and line feeds go first, wherever they stand, because browsers leave them out and do not encode them. Trim then drops the bytes up to ' ' at both ends. Only after that is the scheme looked up, so a leading blank cannot hide it. Trimming also becomes necessary because of the encoding: without it, a trailing space would turn into a "%20" that nobody meant. The response parser may well trim field values already, but this is a plain function on text and should not depend on that.

Backslashes are converted only up to the first '?' or '#'. In a query a backslash is data, and browsers leave it there. A reference like "\find?p=a\b" thus gets the path "/find" and keeps "p=a\b" as its query. The encoding step does not change that backslash either, since it is a printable ASCII byte.

Percent-encoding belongs after the split, on r.Path and r.Query separately. Running it over the whole reference would also encode bytes in the authority, and a host name with non-ASCII letters needs a different conversion, which is not part of this work. Bytes from '!' to '~' pass through; anything else becomes '%' and two uppercase hex digits. The loop works on unsigned char, since a signed char would turn the bytes above 0x7F into negative numbers and break the digit lookup.

Because '%' lies in the range that passes through, "/a%20b" stays "/a%20b" and is not encoded twice. A stray percent sign, as in "/100%", also stays as it is, because guessing whether it was meant as an escape would be worse. A UTF-8 "é" in a path becomes "%C3%A9". Dots and slashes are not encoded either, so the dot segments that RemoveDotSegments looks for are still there in their plain form.

I considered encoding the finished address at the end of the function instead. That would also rewrite the parts taken from Base, which the caller has presumably already fetched successfully in the form it passes. Changing them could make an address differ from the one the caller knows. I therefore tidy and encode the reference alone, and the base goes through SplitReference as before.

One more result changes. A reference made only of blanks, such as " ", has a non-empty path today, so it does not reach the branch that keeps the base's path. After trimming it is the empty reference and does reach it, which is how a browser reads it. The comment on that branch lists the forms with an empty path, so it should mention this one as well. A reference that contains none of these characters comes through tidying and encoding unchanged.

Tests should pin the two worked examples against "http://h/a/b", together with "\\other\x" giving "http://other/x" and "http:\x" giving "http://h/x". They should also check that "/a%20b" is unchanged, that "/a b?c d" is encoded in both parts, and that a backslash after '?' survives. A blank reference should return the base, and a tab inside a path should vanish. Finally, a "mailto:" reference with an inner space should keep that space, so that the limit to http and https is fixed by a check.

@@ -1,8 +1,10 @@
 // Where a relocation leads: the statuses that relocate, and a reference resolved against an
-// address.
+// address. Servers write locations with blanks, backslashes and raw bytes in them, so a reference
+// is tidied first, as browsers do.
 #include "net/HttpRelocation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/SysUtils.h"
@@ -24,17 +26,66 @@
     std::string Scheme, Authority, Path, Query;
 };
 
+// The schemes whose references are read leniently; Scheme is in lower case.
+bool ReadsAsWeb(const std::string& Scheme)
+{
+    return Scheme == "http" || Scheme == "https";
+}
+
+// The position of the colon that ends the scheme of s, npos when s names no scheme.
+std::size_t SchemeColon(const std::string& s)
+{
+    std::size_t colon = s.find(':');
+    // A colon counts as a scheme's end only before any '/', '\', '?' or '#' and after a valid
+    // scheme name; when none of these occurs, find_first_of gives npos and any colon passes. So
+    // "a/b:c" keeps its colon in the path.
+    if (colon != std::string::npos && colon < s.find_first_of("/\\?#") && IsSchemeName(s.substr(0, colon)))
+        return colon;
+    return std::string::npos;
+}
+
+// Ref without tabs and line breaks anywhere and without blanks around it. For a web address the
+// backslashes before the query become slashes; in the query they are data and stay.
+std::string TidyReference(const std::string& Ref, const std::string& BaseScheme)
+{
+    std::string s = Ref;
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }),
+            s.end());
+    s = Trim(s);
+    std::size_t colon = SchemeColon(s);
+    if (ReadsAsWeb(colon == std::string::npos ? BaseScheme : LowerCase(s.substr(0, colon)))) {
+        for (std::size_t i = 0; i < s.size() && s[i] != '?' && s[i] != '#'; ++i)
+            if (s[i] == '\\') s[i] = '/';
+    }
+    return s;
+}
+
+// Percent-encodes the bytes outside '!'..'~'. A '%' stays, so nothing is encoded twice.
+std::string EscapeRawBytes(const std::string& s)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (unsigned char c : s) {
+        if (c > ' ' && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += Digits[c >> 4];
+            out += Digits[c & 15];
+        }
+    }
+    return out;
+}
+
 // Drops the fragment first, then peels off scheme, authority and query in that order; for example,
 // "//h/p?x#f" gives authority "h", path "/p" and query "x".
 TReference SplitReference(const std::string& s)
 {
     TReference r;
     std::string rest = s.substr(0, s.find('#'));
-    std::size_t colon = rest.find(':');
-    // A colon counts as a scheme's end only before any '/' or '?' and after a valid scheme name;
-    // when neither character occurs, find_first_of gives npos and any colon passes. So "a/b:c"
-    // keeps its colon in the path.
-    if (colon != std::string::npos && colon < rest.find_first_of("/?") && IsSchemeName(rest.substr(0, colon))) {
+    std::size_t colon = SchemeColon(rest);
+    if (colon != std::string::npos) {
         r.HasScheme = true;
         r.Scheme = LowerCase(rest.substr(0, colon));
         rest.erase(0, colon + 1);
@@ -63,7 +114,13 @@
 {
     // t starts with every part absent and empty; each branch fills the parts the reference does
     // not take from the base.
-    TReference b = SplitReference(Base), r = SplitReference(Ref), t;
+    TReference b = SplitReference(Base), t;
+    TReference r = SplitReference(TidyReference(Ref, b.Scheme));
+    // The authority is left alone: a host name is not percent-encoded. Base is taken as given.
+    if (ReadsAsWeb(r.HasScheme ? r.Scheme : b.Scheme)) {
+        r.Path = EscapeRawBytes(r.Path);
+        r.Query = EscapeRawBytes(r.Query);
+    }
     // "http:/path" on an http page is read as "/path", as browsers do.
     if (r.HasScheme && !r.HasAuthority && r.Scheme == b.Scheme) r.HasScheme = false;
     if (r.HasScheme) {
@@ -81,8 +138,8 @@
         } else {
             t.HasAuthority = b.HasAuthority;
             t.Authority = b.Authority;
-            // An empty path ("?q", "#f" or "") keeps the base's path; the base's query survives
-            // only when the reference has none.
+            // An empty path ("?q", "#f", "" or blanks alone) keeps the base's path; the base's
+            // query survives only when the reference has none.
             if (r.Path.empty()) {
                 t.Path = b.Path;
                 t.HasQuery = r.HasQuery || b.HasQuery;
